The server time zone tests only read a plant with values on 1 March 2024, when Chicago is on standard time. A zone-less window taken at a fixed six hours behind UTC would pass them, so nothing here pins the server's real wall clock. Cover zone-less windows on a summer day and on the two 2024 days when Chicago's clocks change, including a start in the skipped hour and windows that start or end at the repeated 01:00. Windows with Z across both changes should still read the same rows from both servers. The existing winter checks must stay.

The fixture runs each case against two servers, one in UTC and one in America/Chicago, and the only data they share is what plant() writes: twelve hourly values on 1 March 2024, each equal to its hour in UTC. The scenario's "now" is midnight UTC on the following day. So every window in this fixture has to fall on that one day, and on that day Chicago is on standard time throughout, six hours behind UTC.

That makes the zone-less test weaker than it looks. It asks for 00:00 to 02:00 and expects 6, 7 and 8 from Chicago. A server that applies the zone's rules gives those rows, but so does one that simply adds six hours to any wall-clock time. The test cannot distinguish a time zone from a constant offset, yet that difference is the reason to use a named zone such as America/Chicago at all.

The cure has to start with the data. If I asked the present plant for 10 March from 00:00 to 04:00, both servers would have no values in the window, and the comparison would say nothing about the offset. I therefore want the same hourly pattern on four days: 1 March, 10 March, 1 July and 3 November. The value remains the hour in UTC, so an expected row still directly shows which instant the server chose.

The scenario's "now" has to move as well. The last values fall on 3 November, and values later than "now" are probably treated as not yet recorded, so I set it to midnight UTC on 4 November. The existing windows name both their start and their end, so a later "now" should not alter them, and on 1 March the plant keeps exactly the values it has today. The separator between values now depends on whether the text is still empty, because the hour being zero no longer identifies the first value once there are several days.

The summer case is the simplest proof. For 1 July from 00:00 to 02:00, Chicago is five hours behind UTC, so the window is 05:00Z to 07:00Z and the rows are 5, 6 and 7. A fixed six-hour offset would give 6, 7 and 8 and fail. The UTC server gives 0, 1 and 2, just as it does for the winter window.

In spring the clocks go from 02:00 to 03:00 at 08:00Z on 10 March. A window from 00:00 to 04:00 starts on standard time at 06:00Z and ends on daylight time at 09:00Z, so Chicago returns 6 to 9, four rows, while UTC returns 0 to 4, five rows. This window checks that the offset is worked out separately for each end. Applying the start's offset to both ends would let a fifth row, 10, through.

A start at 02:00 that day names a time that never appears on Chicago's clocks. The simulator's zone type documents how it reads such a time: with the offset before the change, which puts 02:00 at 08:00Z. With an end at 04:00 the rows are 8 and 9. I keep the boundaries on whole hours even here, although 02:30 would also be a skipped time, because a boundary between two values would bring in the question of how a recorded read treats its edges, and that is not what these tests are about.

In autumn the clocks go back at 07:00Z on 3 November, and 01:00 occurs twice. The documented rule takes the first occurrence, on daylight time, which is 06:00Z. Three windows pin this down. From 00:00 to 02:00 Chicago gives 5 to 8, one row more than the UTC server. From 01:00 to 02:00 it gives 6, 7 and 8, so the repeated time is checked as a start. From 00:00 to 01:00 it gives 5 and 6, so it is checked as an end too; choosing the second occurrence there would add a 7.

Windows with Z deserve the same days for the opposite reason: the server's zone must have no influence on them. Reading 07:00Z to 09:00Z on 10 March and 06:00Z to 08:00Z on 3 November spans each change, and both servers must return the same three rows. I also check the logged startTime after each of these reads, so the text is shown to arrive with its Z intact.

With six more zone-less windows, repeating the choice of expected rows and the log check in each test would bury the values that matter. A fixture member that takes the start, the end and the two sets of rows keeps every case to a line or two, and the winter window can go through it with the same rows and the same check on the logged text. It needs a SCOPED_TRACE with the window, because a failure is otherwise reported at the same line for every case. I prefer literal rows to computing the offset in the test, since a computed expectation would repeat the very zone arithmetic being checked.

Putting all four days into one plant, instead of making the day a second test parameter, keeps the number of simulator processes down. SetUp starts one for every test and zone, so grouping the spring windows in one test and the autumn windows in another costs little, and each read opens and closes its own table. The suite's Utc and Chicago instances stay as they are, and the new tests simply run in both.

@@ -1,7 +1,8 @@
 // The server's time zone end to end: the stand-in host drives zovpeng with the web bridge
 // against two simulators that differ only in serverTimeZone (UTC and America/Chicago). The
 // bridge passes time texts as they are, so a window with Z reads the same rows from both, and a
-// zone-less window reads the rows of the server's own wall clock.
+// zone-less window reads the rows of the server's own wall clock: in winter, in summer and on
+// the days its clocks change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// One value an hour on 1 March 2024, the value the hour of day in UTC.
+// The days with values, in order: a winter day, the day Chicago's clocks go forward (at 08:00Z),
+// a summer day and the day they go back (at 07:00Z).
+constexpr const char* plantDays[] = {"2024-03-01", "2024-03-10", "2024-07-01", "2024-11-03"};
+
+// One value an hour from 00:00Z to 11:00Z on each of the days, the value the hour of day in UTC.
 std::string plant(const char* zone) {
   std::string values;
-  for (int h = 0; h < 12; ++h) {
-    char value[96];
-    std::snprintf(value, sizeof value, R"(%s{"time": "2024-03-01T%02d:00:00Z", "value": %d})",
-                  h ? ", " : "", h, h);
-    values += value;
+  for (const char* day : plantDays) {
+    for (int h = 0; h < 12; ++h) {
+      char value[96];
+      std::snprintf(value, sizeof value, R"(%s{"time": "%sT%02d:00:00Z", "value": %d})",
+                    values.empty() ? "" : ", ", day, h, h);
+      values += value;
+    }
   }
-  return std::string(R"({"serverTimeZone": ")") + zone + R"(", "now": "2024-03-02T00:00:00Z",
+  return std::string(R"({"serverTimeZone": ")") + zone + R"(", "now": "2024-11-04T00:00:00Z",
     "dataServers": [{"name": "PISRV01", "points": [
       {"name": "Hour.Of.Day", "pointType": "Float64", "values": [)" + values + "]}]}]}";
 }
@@ -51,6 +58,15 @@
     return r.rows;
   }
 
+  // Reads a zone-less window and expects the rows that belong to the server's zone.
+  void expectWallClock(const std::string& start, const std::string& end, const Rows& utc,
+                       const Rows& chicago) {
+    SCOPED_TRACE(start + " to " + end);
+    EXPECT_EQ(read("start='" + start + "' end='" + end + "'"),
+              std::string(GetParam()) == "UTC" ? utc : chicago);
+    EXPECT_EQ(loggedStart(), start) << "the bridge passes the text as it is";
+  }
+
   // startTime of the last recorded read the simulator logged.
   std::string loggedStart() {
     std::string start;
@@ -72,12 +88,45 @@
   EXPECT_EQ(loggedStart(), "2024-03-01T02:00:00Z");
 }
 
+TEST_P(ServerZone, AWindowWithZReadsTheSameRowsOverAClockChange) {
+  EXPECT_EQ(read("start='2024-03-10T07:00:00Z' end='2024-03-10T09:00:00Z'"),
+            (Rows{{"7"}, {"8"}, {"9"}}));
+  EXPECT_EQ(loggedStart(), "2024-03-10T07:00:00Z");
+  EXPECT_EQ(read("start='2024-11-03T06:00:00Z' end='2024-11-03T08:00:00Z'"),
+            (Rows{{"6"}, {"7"}, {"8"}}));
+  EXPECT_EQ(loggedStart(), "2024-11-03T06:00:00Z");
+}
+
 TEST_P(ServerZone, AZoneLessWindowReadsTheServersWallClock) {
   // Midnight to 02:00 on the server's clock: 00:00Z in UTC, 06:00Z (CST) in Chicago.
-  Rows expected = std::string(GetParam()) == "UTC" ? Rows{{"0"}, {"1"}, {"2"}}
-                                                   : Rows{{"6"}, {"7"}, {"8"}};
-  EXPECT_EQ(read("start='2024-03-01T00:00:00' end='2024-03-01T02:00:00'"), expected);
-  EXPECT_EQ(loggedStart(), "2024-03-01T00:00:00") << "the bridge passes the text as it is";
+  expectWallClock("2024-03-01T00:00:00", "2024-03-01T02:00:00",
+                  Rows{{"0"}, {"1"}, {"2"}}, Rows{{"6"}, {"7"}, {"8"}});
+}
+
+TEST_P(ServerZone, AZoneLessWindowInSummerReadsDaylightTime) {
+  // Midnight in Chicago is 05:00Z (CDT).
+  expectWallClock("2024-07-01T00:00:00", "2024-07-01T02:00:00",
+                  Rows{{"0"}, {"1"}, {"2"}}, Rows{{"5"}, {"6"}, {"7"}});
+}
+
+TEST_P(ServerZone, AZoneLessWindowOverTheSpringChangeIsAnHourShorter) {
+  // 00:00 CST is 06:00Z, 04:00 CDT is 09:00Z.
+  expectWallClock("2024-03-10T00:00:00", "2024-03-10T04:00:00",
+                  Rows{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}}, Rows{{"6"}, {"7"}, {"8"}, {"9"}});
+  // Chicago skips 02:00; it is read with the offset before the change, 08:00Z.
+  expectWallClock("2024-03-10T02:00:00", "2024-03-10T04:00:00",
+                  Rows{{"2"}, {"3"}, {"4"}}, Rows{{"8"}, {"9"}});
+}
+
+TEST_P(ServerZone, AZoneLessWindowOverTheAutumnChangeIsAnHourLonger) {
+  // 00:00 CDT is 05:00Z, 02:00 CST is 08:00Z.
+  expectWallClock("2024-11-03T00:00:00", "2024-11-03T02:00:00",
+                  Rows{{"0"}, {"1"}, {"2"}}, Rows{{"5"}, {"6"}, {"7"}, {"8"}});
+  // Chicago has 01:00 twice; as a start and as an end it is the first one, 06:00Z.
+  expectWallClock("2024-11-03T01:00:00", "2024-11-03T02:00:00",
+                  Rows{{"1"}, {"2"}}, Rows{{"6"}, {"7"}, {"8"}});
+  expectWallClock("2024-11-03T00:00:00", "2024-11-03T01:00:00",
+                  Rows{{"0"}, {"1"}}, Rows{{"5"}, {"6"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ServerZone, ::testing::Values("UTC", "America/Chicago"),
